When the database refuses a person's payroll rows, the message names only the first value that does not fit its column. A person with two or three such values has to be corrected and stored again once for each of them, and every attempt fails with a message about the next value.

The message should name all of that person's values that do not fit, with table, column and value, so that they can be corrected in one go. A value that both tables refuse under the same column name should appear once. A person with a single unfitting value should get the same text as today.

The message for a refused person is built in `refusedPersonMessage`. It runs `firstMisfit` over the MEMMAAS values and, only when that finds nothing, over the MEMARSIV values. `firstMisfit` returns from inside its loop at the first text longer than its VARCHAR or the first number outside -32768 to 32767. The search therefore stops twice: at the first bad column within a table, and at the first table that has one.

For a person with one bad value this is enough. With more, the user learns about them one at a time. The text asks for the person's information to be corrected and stored again, but the next attempt meets the next bad value and is refused too. The whole month stays unsaved in the meantime, as the tail of the message says, so each extra round costs another full attempt. All the facts needed to avoid that are already in `run` and `line` when the first message is written.

Take a person whose MEMMAAS values include 40000 for a SMALLINT column and, further on, an 18-character text for a VARCHAR(15) column. Today `firstMisfit` returns at 40000, and the message names that column alone. The 18-character text comes up only after the number has been corrected. With the new code both are collected in column order, and one message lists the number and the text, each with its table and column.

The smallest change would be to keep `firstMisfit` and call it repeatedly from a moving start position, but that makes the caller keep track of indexes for no benefit. I prefer to turn it into `collectMisfits`, which walks the same columns with the same two tests and appends to a list instead of returning. The tests themselves stay as they are, including counting code points through `toUcs4()`, so what counts as a misfit does not change. Each entry now carries its table as well, because one list covers both tables and the separate `table` variable can no longer say where a value belongs.

Searching both tables every time brings one new problem. MEMMAAS and MEMARSIV share some column names, such as PKOD, so a value that is too large there would be found twice. For the user that is one thing to correct, and showing it twice would suggest two faults. `collectMisfits` therefore skips an entry when the list already holds the same column name with the same value. I compare the value as well as the name: if the two tables were ever given different bad values under one name, hiding the second would bring back the very problem I am solving. Since MEMMAAS is collected first, the entry that remains is the one the present code would have named.

That rule also protects the common case. A PKOD of 40000 in both tables gives a list of one entry, so the message takes the branch for a single misfit, which keeps the present wording word for word with MEMMAAS as the table. A value that fails only in MEMARSIV also gives one entry and the same text as now. I keep that branch separate on purpose: the singular Turkish sentence reads better for one value than a list with one item, and anything that compares the text for a single value keeps working.

For two or more entries I add a second sentence form. It names the person, says that the following values do not fit their columns, lists them through a small helper, `misfitList`, and ends with the same request to correct and store again, followed by the same tail. I do not cap the list. Its length is bounded by the number of checked columns, and leaving some out would send the user back to repeated attempts.

When nothing is found, the function still falls through to the last message, which names the person without a column. That matters for refusals that have nothing to do with size, such as a rule of the database rejecting the row. The database's own reason accompanies the message in the error's detail, and I leave that alone. NULL values are still skipped before either test.

The extra cost is that the MEMARSIV values are now built and checked even when MEMMAAS already has a misfit. This code runs only to explain a refusal, which probably ends the store at that person, so one more pass over a single row does not matter. No signature visible outside this unnamed namespace changes.

A test should store a month in which one person has an out-of-range number and an overlong text, and check that the message contains both column names and both values. A second case should put a bad number under a column that both tables have and check that its value appears once, in the present single-value wording. A third, with the only misfit in MEMARSIV, would pin down that the second table is still searched and named correctly.

@@ -208,13 +208,25 @@
         .arg(line.input.ADSOY.trimmed(), QString::number(line.input.PKOD), QString::number(line.input.card.BKOD));
 }
 
-// The first of `values` that does not fit its column of `columns`: a text longer than its VARCHAR,
-// a number outside SMALLINT. Empty when every value fits.
+// A value that does not fit its column: a text longer than its VARCHAR, a number outside SMALLINT.
 struct Misfit {
+    QString table;
     QString column;
     QString value;
 };
-std::optional<Misfit> firstMisfit(const std::vector<Column>& columns, const QVariantList& values) {
+
+// Adds to `misfits` every one of `values` that does not fit its column of `columns`, in column
+// order. A value already there under the same column name (the two tables share some columns) is
+// not added again: for the user it is one value to correct.
+void collectMisfits(const QString& table, const std::vector<Column>& columns, const QVariantList& values,
+                    std::vector<Misfit>& misfits) {
+    const auto add = [&](const QString& column, const QVariant& value) {
+        const Misfit misfit{table, column, value.toString()};
+        const bool known = std::any_of(misfits.begin(), misfits.end(), [&](const Misfit& m) {
+            return m.column == misfit.column && m.value == misfit.value;
+        });
+        if (!known) misfits.push_back(misfit);
+    };
     const auto count = std::min(columns.size(), static_cast<std::size_t>(values.size()));
     for (std::size_t i = 0; i < count; ++i) {
         const Column& c = columns[i];
@@ -223,29 +235,41 @@
         if (c.type.startsWith(QLatin1String("VARCHAR("))) {
             const int length = c.type.mid(8, c.type.size() - 9).toInt();
             // Firebird counts a UTF8 column's length in characters (code points).
-            if (v.toString().toUcs4().size() > length) return Misfit{c.name, v.toString()};
+            if (v.toString().toUcs4().size() > length) add(c.name, v);
         } else if (c.type == QLatin1String("SMALLINT")) {
             const double n = v.toDouble();
-            if (n < -32768 || n > 32767) return Misfit{c.name, v.toString()};
+            if (n < -32768 || n > 32767) add(c.name, v);
         }
     }
-    return std::nullopt;
-}
-
-// Why the database refused a person's rows, for the message: the column whose value does not fit
-// when there is one, else the database's reason follows in the detail.
+}
+
+// The misfits as the message lists them: table, column and value of each.
+QString misfitList(const std::vector<Misfit>& misfits) {
+    QStringList items;
+    for (const Misfit& m : misfits)
+        items << QStringLiteral("%1 tablosunun %2 sütununa yazılacak \"%3\"").arg(m.table, m.column, m.value);
+    return items.join(QStringLiteral(", "));
+}
+
+// Why the database refused a person's rows, for the message: every column of the two tables whose
+// value does not fit, so that the person is corrected once; when all fit, the database's reason
+// follows in the detail.
 QString refusedPersonMessage(const MonthRun& run, const RunLine& line) {
     const QString tail = QStringLiteral(" Ayın bordrosu kaydedilmedi, önceki kayıtlar olduğu gibi duruyor.");
-    std::optional<Misfit> misfit = firstMisfit(storedColumnTypes(), storedValues(run, line));
-    QString table = QStringLiteral("MEMMAAS");
-    if (!misfit) {
-        misfit = firstMisfit(archiveColumnTypes(), archiveValues(run, line));
-        table = QStringLiteral("MEMARSIV");
-    }
-    if (misfit)
+    std::vector<Misfit> misfits;
+    collectMisfits(QStringLiteral("MEMMAAS"), storedColumnTypes(), storedValues(run, line), misfits);
+    collectMisfits(QStringLiteral("MEMARSIV"), archiveColumnTypes(), archiveValues(run, line), misfits);
+    if (misfits.size() == 1) {
+        const Misfit& misfit = misfits.front();
         return QStringLiteral("DİKKAT! %1 kişisinin bordrosu kaydedilemedi: %2 tablosunun %3 sütununa yazılacak "
                               "\"%4\" değeri sütuna sığmıyor; kişinin bilgilerini düzeltip yeniden kaydediniz.")
-                   .arg(personName(line), table, misfit->column, misfit->value) +
+                   .arg(personName(line), misfit.table, misfit.column, misfit.value) +
+               tail;
+    }
+    if (!misfits.empty())
+        return QStringLiteral("DİKKAT! %1 kişisinin bordrosu kaydedilemedi; şu değerler yazılacakları sütunlara "
+                              "sığmıyor: %2. Kişinin bilgilerini düzeltip yeniden kaydediniz.")
+                   .arg(personName(line), misfitList(misfits)) +
                tail;
     return QStringLiteral("DİKKAT! %1 kişisinin bordrosu kaydedilemedi; ayın bordrosu kaydedilmedi, önceki "
                           "kayıtlar olduğu gibi duruyor.")
